Tapping a message notice whose payload has no conversation id brings the window back and then stops, even when the payload names the sender by fingerprint and alias. The user lands on whatever was open and has to look for the message. Such a tap should open the sender's conversation, creating it if there is none, just as a tap on a call notice does for the caller. Message notices that carry a conversation id, call notices, and message notices that lack the fingerprint or the alias should behave as they do today.

In handleNotificationTap the type of the parsed payload picks a branch once showFromTray has run. The "message" branch knows a single way to find a conversation: it reads conversationId, and when that is absent it reaches co_return. The "call" branch works from the peer instead. It requires peerFingerprint and peerAlias, passes them with the optional peerIp to handlers.ensureConversation, and selects the id that comes back.

The gap is therefore in the message branch alone. NotificationPayload is one struct for both types, so a message payload can hold peerFingerprint and peerAlias as well, and these are exactly the values that the call branch treats as sufficient. The message branch does not look at them. The user sees the window return with nothing selected, although the tap contains enough to get to the right place.

This is a fallback and not the normal path. The program cancels message notices by a tag built from the conversation id, so its own message payloads probably carry that id as a rule. However, the field is optional in the struct and the branch already allows for its absence, so the question is only what happens then. Using the sender is a better answer than giving up.

I want the id to keep priority. When conversationId is present, it names the conversation directly and needs no lookup, and going through ensureConversation could return a different conversation from the one the notice was about. So the peer is consulted only when the id is absent. An id that is present but empty still counts as present and goes to selectConversation unchanged, as it does now, because I do not want to redefine what a valid id is here.

The steps that the message branch needs are the ones that stand in the call branch: check the fingerprint and the alias, ensure the conversation, select it. Copying them would leave two versions of the rule about which peer fields are required. I would rather move them into one coroutine in the anonymous namespace, openPeerConversation, and have both branches await it. For calls this keeps the same condition, the same argument order of alias, fingerprint and ip, and the same two handler calls in the same order.

The coroutine can take the payload and the handlers by const reference. That deserves some care in asynchronous code, because a reference parameter of a coroutine is not copied into its frame. Here both objects live in the frame of handleNotificationTap, which is suspended until the inner coroutine finishes, so the references stay valid across the waits. The existing remark about g++ 12 and temporaries inside co_await applies to the new calls too, so each awaitable, including the one from openPeerConversation, gets a named variable before it is awaited.

Take a message payload with conversationId null, peerFingerprint "ab12", peerAlias "Desk" and peerIp null. Today showFromTray runs, the branch finds no id, and neither selectConversation nor ensureConversation is called. With the change, showFromTray runs, then ensureConversation receives "Desk", "ab12" and an empty optional. If it returns "c7", selectConversation receives "c7". If the same payload has conversationId "c1", the result before and after is one call of selectConversation with "c1", and ensureConversation stays untouched.

An incomplete peer is the main edge case. With peerFingerprint "ab12" but no peerAlias, openPeerConversation returns before it calls a handler, so the tap only brings the window back, which is today's result for that payload. Errors need nothing new: the inner coroutine is awaited inside the existing try block, so a throw from either handler ends in the "Failed to handle notification tap" warning. The same holds if ensureConversation is an empty function, since calling it throws std::bad_function_call. One effect is new for whoever supplies the handlers: ensureConversation can now be called for a message tap, and it may create a conversation.

Some comments have to follow the behaviour. The opening comment says that the type chooses which handlers run, which is no longer the full story, because the presence of the id matters for messages. The comment above showFromTray speaks of a payload without a conversation as one that merely restores the window, and that becomes misleading once such a payload can still lead to a selection. The comment above handleNotificationTap is the natural place to state the order of the two lookups.

Tests should pin down the order and the arguments. A message without an id but with a full peer should record showFromTray, ensureConversation with the alias before the fingerprint, and selectConversation with the returned id. A message with both an id and a peer should never reach ensureConversation. A message that lacks the alias, and another that lacks the fingerprint, should record showFromTray only. A call with a full peer should give the same sequence as before, because its steps now run in a separate coroutine.

@@ -2,8 +2,9 @@
  * Guards an optional system notification service behind awaitable operations and turns a tap on a
  * notice into navigation. Each operation first checks whether the service is supported, then
  * initialises it on demand, then makes its one call; a throw ends in a log line, not at the
- * caller. Taps take a separate route: the payload text is parsed back and its type chooses which
- * handlers run.
+ * caller. Taps take a separate route: the payload text is parsed back and its type decides how the
+ * conversation to select is found, a message's by its id or else by its sender, a call's by its
+ * caller.
  */
 #include "app/provider/notification/notification_dispatcher.h"
 
@@ -22,6 +23,23 @@
 // Takes the exception as a pointer, so it can also be logged after the catch block has ended.
 void warn(const char* message, const std::exception_ptr& error) {
   logger().warning(message, common::describeException(error), common::currentStackTrace());
+}
+
+// Selects the conversation of the peer the payload names, made when there is none. Fingerprint
+// and alias are both needed to find or make it, so without either nothing happens; the address is
+// optional and passed on as it is. The references stay valid because the awaiting coroutine owns
+// both objects and is suspended until this one ends.
+asio::awaitable<void> openPeerConversation(const NotificationPayload& payload,
+                                           const NotificationTapHandlers& handlers) {
+  if (!payload.peerFingerprint || !payload.peerAlias) co_return;
+  std::string alias = *payload.peerAlias;
+  std::string fingerprint = *payload.peerFingerprint;
+  std::optional<std::string> ip = payload.peerIp;
+  // Awaitables are built in named variables: g++ 12 mishandles temporaries inside co_await.
+  auto ensuring = handlers.ensureConversation(std::move(alias), std::move(fingerprint), ip);
+  std::string conversationId = co_await std::move(ensuring);
+  auto selecting = handlers.selectConversation(std::move(conversationId));
+  co_await std::move(selecting);
 }
 
 }  // namespace
@@ -106,6 +124,8 @@
   }
 }
 
+// A message's own conversation id comes first; its sender is used only when the id is absent, as
+// ensuring a conversation may make a new one.
 // Text and handlers are taken by value because they must outlive the waits below.
 asio::awaitable<void> handleNotificationTap(std::string payloadText,
                                             NotificationTapHandlers handlers) {
@@ -113,25 +133,21 @@
   if (!payload) co_return;
   std::exception_ptr failure;
   try {
-    // Runs before the type is looked at, so a payload with an unknown type or without a
-    // conversation still brings the window back.
+    // Runs before the type is looked at, so a payload with an unknown type, or one that leads to
+    // no conversation, still brings the window back.
     if (handlers.showFromTray) co_await handlers.showFromTray();
     if (payload->type == "message") {
-      if (!payload->conversationId) co_return;
-      // Awaitables are built in named variables: g++ 12 mishandles temporaries inside co_await.
-      auto selecting = handlers.selectConversation(*payload->conversationId);
-      co_await std::move(selecting);
+      // Named awaitables here too, for the same g++ 12 reason as above.
+      if (payload->conversationId) {
+        auto selecting = handlers.selectConversation(*payload->conversationId);
+        co_await std::move(selecting);
+      } else {
+        auto opening = openPeerConversation(*payload, handlers);
+        co_await std::move(opening);
+      }
     } else if (payload->type == "call") {
-      // Both are needed to find or make the caller's conversation; the address is optional and
-      // passed on as it is.
-      if (!payload->peerFingerprint || !payload->peerAlias) co_return;
-      std::string alias = *payload->peerAlias;
-      std::string fingerprint = *payload->peerFingerprint;
-      std::optional<std::string> ip = payload->peerIp;
-      auto ensuring = handlers.ensureConversation(std::move(alias), std::move(fingerprint), ip);
-      std::string conversationId = co_await std::move(ensuring);
-      auto selecting = handlers.selectConversation(std::move(conversationId));
-      co_await std::move(selecting);
+      auto opening = openPeerConversation(*payload, handlers);
+      co_await std::move(opening);
     } else {
       logger().warning("Unsupported notification payload type: " + payload->type);
     }
